BMP pictures whose header gives compression 6, meaning uncompressed pixels with red, green, blue and alpha masks, are refused as compressed files. Please read them like pictures with compression 3, ignoring alpha, so that such images can be used as backgrounds too.

ReadHeaders takes the mask path only when layout.compression equals kBitFields, which is 3. Any other value except kNone reaches the else-if and is refused with "compressed BMP files are not supported". That is wrong for compression 6: its rows are plain 16- or 32-bit words, just as with 3, and the only difference is a fourth mask, for alpha, after the three colour masks. The reader serves the preview's background images, which can come from other programs, so this variant is worth accepting.

The existing branch already does nearly everything, so I let value 6 into it under the name kAlphaBitFields instead of writing a second branch. The loop keeps reading three masks, because the target is a 24-bit picture with nowhere to put alpha. The one calculation that differs is the start of the colour table after a 40-byte header: it moves by 16 bytes instead of 12.

Take a 32-bit file with a 40-byte header, compression 6, pixel offset 70 and colour masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today it is refused. With the change, masksAt is 54 and 70 is at least 66, so the three masks are read and paletteAt goes from 54 to 70. A pixel 0x80332211 should then decode to red 0x11, green 0x22 and blue 0x33, with 0x80 ignored. With compression 3 the same header still gives paletteAt 66.

I keep the presence test at 12 bytes for both values. If it asked for 16, a file with offset 66 that omits the alpha mask would lose its valid colour masks and fall back to the usual ones. With offset 54 no masks are present, and value 6 becomes kNone just as 3 does. The size check before the loop still covers every byte that the loop reads. Tests should pin down the offsets 70, 66 and 54 with compression 6, using masks that differ from the usual order, and check that compression 1 is still refused.

@@ -27,7 +27,9 @@
 // picture) is refused rather than held in memory at 3 bytes a pixel.
 constexpr int64_t kMostPixels = int64_t{1} << 26;
 
-enum Compression : uint32_t { kNone = 0, kBitFields = 3 };
+// The compression values that are read; all of them store plain pixel rows. kAlphaBitFields is
+// kBitFields with a fourth mask, for alpha, after the three colour masks.
+enum Compression : uint32_t { kNone = 0, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Bytes per stored row, rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, (20+31)/32
 // = 1 word, 4 bytes. The 64-bit width keeps width * bits from overflowing.
@@ -97,22 +99,25 @@
     return Refuse("unknown BMP header");
   }
   layout.paletteAt = kFileHeaderSize + infoSize;
-  if (layout.compression == kBitFields) {
+  if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
     // The masks follow a 40-byte header and are part of the larger ones.
     // Some writers leave them out after a 40-byte header (the pixel rows
     // start right there); the usual masks of the depth then apply.
     const uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     // Offset 10 is where the pixel rows start. After a 40-byte header, the masks count as present
-    // only when that offset leaves room for their 12 bytes.
+    // only when that offset leaves room for the 12 bytes of the colour masks. The alpha mask is
+    // not needed, as the decoded picture has no alpha.
     const bool present = infoSize > kInfoHeaderSize || GetLe32(bytes, 10) >= masksAt + 12;
     if (present && bytes.size() < masksAt + 12) return Refuse("BMP colour masks missing");
     if (present) {
       for (size_t i = 0; i < 3; ++i) layout.masks[i] = GetLe32(bytes, masksAt + 4 * i);
       // After a 40-byte header the masks come before the colour table, so the table starts 12
-      // bytes later.
-      if (infoSize == kInfoHeaderSize) layout.paletteAt += 12;
+      // bytes later, or 16 with an alpha mask.
+      if (infoSize == kInfoHeaderSize) {
+        layout.paletteAt += layout.compression == kAlphaBitFields ? 16 : 12;
+      }
     } else {
-      // Read as uncompressed, so the depth's usual masks below apply.
+      // Read either value as uncompressed, so the depth's usual masks below apply.
       layout.compression = kNone;
     }
   } else if (layout.compression != kNone) {
